The fill noise test only ever removes stars from three-plane pictures, although RemoveStars also takes a single grey plane. Cover grey pictures as well, one with a black sky and one with a noisy sky, so that wrong fill noise there is noticed.

IsEachChannelsOwn always passes three pointers, after[0] to after[2], to RemoveStars, and its loop always runs k from 0 to 2. RemoveStars is documented to take one plane for grey or three for colour, so half of what it accepts never reaches this test. A grey picture has no other channels to take noise from or mix with, and a mistake in handling that single plane would go unnoticed here.

I give FillCase a planes count that defaults to 3, so the three existing cases keep their initialisers and still hand over three planes. The alternative is to turn sky into a std::vector whose size is the plane count, but that means changing MakeSky's parameter and rewriting the nested braces of every case. A separate grey test would repeat the removal and the noise checks. With a count, the test trims the planes from MakeSky to c.planes, collects one pointer per remaining plane, and loops over the same number.

For EachItsOwn, planes is 3: three pointers go in and channels 0, 1 and 2 are checked, as now. For the new GreyNoisy case, with level 4000 and noise 500, planes is 1: one pointer goes in and only k = 0 is checked, against c.sky[0]. Under the present lines such a picture cannot be expressed at all, because three planes are always passed. GreyBlack does the same with level 0 and noise 0, which is the clipped sky where any speckle is wrong. Both grey cases leave the other two ChannelSky entries at zero, and those planes are dropped before the removal.

before can no longer be const, since it is resized, but after is copied from it afterwards, so the two always hold the same number of planes. The values 4000 and 500 match the first channel of EachItsOwn, so the grey case asks for a noise level that the colour cases already ask for. The existing assertion that something was filled also applies to the grey plane, so a grey picture that came back untouched would fail.

@@ -24,6 +24,7 @@
 struct FillCase {
     std::string name;
     std::array<ChannelSky, 3> sky;
+    std::size_t planes = 3; // how many of them the picture has: 3, or 1 for a grey one
 };
 
 std::ostream& operator<<(std::ostream& os, const FillCase& c) { return os << c.name; }
@@ -73,10 +74,14 @@
 TEST_P(FillNoiseTest, IsEachChannelsOwn)
 {
     const FillCase& c = GetParam();
-    const std::vector<std::vector<float>> before = MakeSky(c.sky);
+    std::vector<std::vector<float>> before = MakeSky(c.sky);
+    before.resize(c.planes);
     std::vector<std::vector<float>> after = before;
-    kv::starless::RemoveStars({after[0].data(), after[1].data(), after[2].data()}, kSide, kSide, {});
-    for (std::size_t k = 0; k < 3; ++k) {
+    std::vector<float*> channels;
+    for (std::vector<float>& plane : after)
+        channels.push_back(plane.data());
+    kv::starless::RemoveStars(channels, kSide, kSide, {});
+    for (std::size_t k = 0; k < c.planes; ++k) {
         const double noise = FillNoise(before[k], after[k]);
         ASSERT_GE(noise, 0) << "channel " << k << ": nothing was filled";
         // Quantised to steps of 257, noise under a step reads as less.
@@ -89,7 +94,10 @@
 INSTANTIATE_TEST_SUITE_P(Fill, FillNoiseTest,
                          testing::Values(FillCase{"BlackSky", {{{0, 0}, {0, 0}, {0, 0}}}},
                                          FillCase{"RedNoisyOthersBlack", {{{4000, 900}, {0, 0}, {0, 0}}}},
-                                         FillCase{"EachItsOwn", {{{4000, 500}, {5000, 1000}, {6000, 2000}}}}),
+                                         FillCase{"EachItsOwn", {{{4000, 500}, {5000, 1000}, {6000, 2000}}}},
+                                         // A grey picture: one plane, with no other channel's noise to take.
+                                         FillCase{"GreyBlack", {{{0, 0}}}, 1},
+                                         FillCase{"GreyNoisy", {{{4000, 500}}}, 1}),
                          [](const auto& test) { return test.param.name; });
 
 } // namespace
